Several warnings describe a slip whose correct text can be worked out, yet they offer no fix, so the author has to retype the field by hand. Offer a ready replacement for these cases:
- a position that is rounded to its section, unless it rounds to 0;
- a number field spoilt by a letter O, l or I typed for a digit, or by an attached m, km/h or %;
- tabs used where commas belong, except in a field that opens with a hyphen;
- a time of day, written in plain digits on one line, whose parts overrun by less than a day.

Warning texts, places and the compiled model must stay as they are.

The warnings for rounded positions, text in number fields, tabs and out-of-range times all end in a call to `warn` that passes a name, a place and a message. None of the four passes any fixes. A front that can apply an edit therefore has nothing to apply, even though the function often holds everything needed to write the right text.

The clearest case is `check_rounding`. It computes `rounded`, puts it in the message, and then leaves the author to type it. For a field reading 455 the quotient is 9.1, which converts to 9, so the message carries 455 and 450. Today the diagnostic has an empty `fixes` list. With the change it also has one fix that replaces 455 with 450.

The plumbing already exists. `warn` accepts a vector of `Fix`, and `replace_field` builds one for the text of a field and titles it with `fix_use`. That title simply says to use the replacement, so it suits all four warnings. I need no new catalogue message, which matters because the catalogue lives in another file and I want this change to stay in one place.

For rounding I attach the fix under two conditions. The field's text must be exactly the position in decimal, because the function receives the two separately and I do not want to overwrite a field from which the position was only derived. The rounded value must also not be 0. A position of 20 rounds to 0, and a 0 in a description can stand for "none", as it does for a time whose three parts are all zero. In that case the warning stays as it is, without a fix.

For `not_a_number` I have to guess what the author meant, so the guess has to be narrow. A helper, `meant_number`, accepts a letter O or o as 0 and a lowercase l or capital I as 1, and drops one attached unit out of km/h, m and %. It keeps a leading minus sign. It insists on at least one real digit, so an ordinary word never turns into a number.

Take the field `45O`. Now it gives a not-a-number warning with no fix; afterwards the same warning offers `450`. `455m` offers `455`. `5km` offers nothing: removing the m leaves a k, which is not a digit, and that is the right outcome, because a bare 5 would be wrong by a factor of a thousand wherever the record counts metres. A decimal such as `12.5` gets no offer either.

One limit remains there: the observer is not told the width of the field, so a mended number can still be too large for it. `30O` in an 8-bit field would become 300, which the reader refuses. I accept that, since 300 is what the author most likely meant, and a refusal is more useful than a silent 0.

For tabs, the field arrives with the tabs still in its text. A tab between two words most likely stands for a separator, so the helper turns each stretch of blanks that begins with a tab into one comma, and drops tabs and spaces at both ends. `pendenza\t100\t5` offers `pendenza,100,5` in a single step. I prefer mending the whole field to mending only the tab at `column`: `tab_line` allows one warning per line, so a fix for one tab would make the author compile again for each of the others.

A field that opens with a hyphen gets no offer. It is probably a comment, and commas inside a comment would split it into further fields. This also leaves out a negative number with a stray tab, which is a fair price for not damaging comments. A field made only of tabs and spaces has no text to propose, so it gets none either. A name with a tab between its words would be offered a comma too, but the author still chooses whether to apply it.

The tab fix brings in text the author wrote, whereas `replace_field` currently copies its replacement into the title unchanged. A replacement is UTF-8, so I convert the field from Windows-1252 first. Message arguments are also meant to be safe to print, so the title has to go through `printable`, while the replacement itself keeps its real characters. For a replacement without control characters the title comes out the same as before.

For times, the three parts together still denote one moment. 10:75:00 is 11:15:00, so the warning about the minutes can offer `11, 15, 0`. Clamping the part to its limit would be simpler, but 10:59:00 is a time nobody wrote. The fix must span all three fields, because a carry changes the neighbours, so it cannot use `replace_field` and builds its own `Place` from the first field's column to the end of the last field.

Hours past 23 are a usual way to write a time after midnight, so 25:10:00 becomes `1, 10, 0`. A total of two days or more is more likely a typing slip, and it gets no offer. 24:00:00 gets none because it would carry to 0:00:00, which the function itself treats as no time. All three fields must stand on one line and hold only digits, so a part that was read as 0 from text is not written over. When two parts are out of range, as in 25:61:00, both warnings carry the same fix, `2, 1, 0`.

None of this touches the model: the new code only fills an argument of `warn`. Names, places, messages and the conditions under which each warning appears are unchanged. A caller that counts or prints warnings sees the same ones in the same order; only a front that reads `fixes` sees more. I build the fix before `warn` checks its limit, so a dropped warning costs a few short strings, which is negligible.

Tests should pin the exact replacement and span for 455, `45O`, `455m`, the two-tab `pendenza` field and 10:75:00. They should equally pin the refusals: position 20, `5km`, a tabbed field opening with a hyphen, 24:00:00, and a time that runs over two lines. One more case is worth having: a tabbed field with an accented letter, to check that the replacement comes out in UTF-8.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compile_context.h"
 #include "compiler/header_slots.h"
@@ -60,6 +63,74 @@
                      [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
 }
 
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Decimal digits and nothing else: no sign, no space, not empty.
+bool only_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The units an author may attach to a number; the records take the bare number.
+constexpr std::string_view kAttachedUnits[] = {"km/h", "m", "%"};
+
+// The number that text in a number field probably stands for: a letter typed for a digit, or a
+// unit attached to the number. "45O" gives "450" and "455m" gives "455"; text without a real
+// digit, or with anything else in it ("5km", "12.5"), gives nothing.
+std::optional<std::string> meant_number(std::string_view s) {
+  const size_t e = s.find_last_not_of(' ');
+  s = s.substr(0, e == std::string_view::npos ? 0 : e + 1);
+  for (const std::string_view unit : kAttachedUnits) {
+    if (!s.ends_with(unit)) continue;
+    s.remove_suffix(unit.size());
+    break;
+  }
+  std::string out;
+  if (s.starts_with('-')) {
+    out = "-";
+    s.remove_prefix(1);
+  }
+  if (std::none_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  for (char ch : s) {
+    if (ch == 'O' || ch == 'o') ch = '0';
+    if (ch == 'l' || ch == 'I') ch = '1';
+    if (!is_digit(ch)) return std::nullopt;
+    out += ch;
+  }
+  return out;
+}
+
+// The field with its tabs read as separators: a tab and the blanks after it become one comma,
+// and tabs and spaces at the two ends are dropped. Empty for a field of blanks only.
+std::string commas_for_tabs(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\t') {
+      out += s[i++];
+      continue;
+    }
+    out += ',';
+    // The last character is no blank, so there is always a next word.
+    i = s.find_first_not_of(" \t", i);
+  }
+  return out;
+}
+
+// The same moment with every part in its range, written as three fields: 10:75:00 gives
+// "11, 15, 0", and hours past midnight start again, 25:10:00 giving "1, 10, 0". Nothing when the
+// fields are not plain digits on one line, from two days on, or when the result would be
+// 0:00:00, which stands for no time.
+std::optional<std::string> carried_time(const Field (&fields)[3], const int64_t (&values)[3]) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  for (const Field& f : fields)
+    if (f.line != fields[0].line || !only_digits(f.text)) return std::nullopt;
+  const int64_t total = values[0] * 3600 + values[1] * 60 + values[2];
+  if (total < 0 || total >= 2 * kDay || total % kDay == 0) return std::nullopt;
+  const int64_t time = total % kDay;
+  return std::to_string(time / 3600) + ", " + std::to_string(time / 60 % 60) + ", " +
+         std::to_string(time % 60);
+}
+
 }  // namespace
 
 // Resets the per-description warning state; until a header sets watching, the reader's callbacks
@@ -100,20 +171,32 @@
   Fix fix{Place{sources.name(current), field.line, field.column, field.line, field.column + length},
           std::move(replacement),
           {}};
-  fix.title = msg(MessageId::fix_use, fix.replacement);
+  // The replacement may hold the author's own text: only the title is made safe to print.
+  fix.title = msg(MessageId::fix_use, printable(fix.replacement));
   return fix;
 }
 
 void CompileContext::not_a_number(const Field& field) {
   if (!watching) return;
-  warn(kWarnNotANumber, place_of(field), msg(MessageId::w_not_a_number, quote_field(field.text)));
+  std::vector<Fix> fixes;
+  if (const std::optional<std::string> number = meant_number(field.text))
+    fixes.push_back(replace_field(field, *number));
+  warn(kWarnNotANumber, place_of(field), msg(MessageId::w_not_a_number, quote_field(field.text)), {},
+       std::move(fixes));
 }
 
 void CompileContext::tab_in_field(const Field& field, int column) {
   // One tab warning per line: tab_line holds the last line warned about.
   if (!watching || tab_line == field.line) return;
   tab_line = field.line;
-  warn(kWarnTabSeparator, SourcePlace{current, field.line, column}, msg(MessageId::w_tab_separator));
+  // The fix mends every tab of the field at once, since the line is not warned about again. A
+  // field that opens with a hyphen may be a comment, which commas would split: it gets no fix.
+  std::vector<Fix> fixes;
+  const std::string mended = commas_for_tabs(field.text);
+  if (!mended.empty() && mended.front() != '-')
+    fixes.push_back(replace_field(field, cp1252_to_utf8(mended)));
+  warn(kWarnTabSeparator, SourcePlace{current, field.line, column}, msg(MessageId::w_tab_separator), {},
+       std::move(fixes));
 }
 
 void CompileContext::unmatched_keyword(const Field& field, KeywordPlace where) {
@@ -209,8 +292,14 @@
   } catch (const ConversionFault&) {
     return;
   }
+  // The fix writes the rounded position, but only over a field that holds the position itself,
+  // and never a 0, which can stand for "none".
+  std::vector<Fix> fixes;
+  if (rounded != 0 && field.text == std::to_string(position))
+    fixes.push_back(replace_field(field, std::to_string(rounded)));
   warn(kWarnRoundedPosition, place_of(field),
-       Message{MessageId::w_rounded, {std::to_string(position), std::to_string(rounded)}, {msg(what)}});
+       Message{MessageId::w_rounded, {std::to_string(position), std::to_string(rounded)}, {msg(what)}}, {},
+       std::move(fixes));
 }
 
 void CompileContext::check_beyond(const Field& field, int64_t position, const Field& record) {
@@ -266,8 +355,17 @@
   // gives an hours and a minutes warning.
   for (int k = 0; k < 3; ++k) {
     if (values[k] >= 0 && values[k] <= kParts[k].second) continue;
+    // A carry changes the neighbouring parts too, so the fix spans all three fields.
+    std::vector<Fix> fixes;
+    if (const std::optional<std::string> time = carried_time(fields, values)) {
+      const Field& last = fields[2];
+      fixes.push_back(Fix{Place{sources.name(current), fields[0].line, fields[0].column, last.line,
+                                last.column + static_cast<int>(last.text.size())},
+                          *time, msg(MessageId::fix_use, *time)});
+    }
     warn(kWarnTimeOfDay, place_of(fields[k]),
-         msg(kParts[k].first, shown, std::to_string(values[k]), std::to_string(kParts[k].second)));
+         msg(kParts[k].first, shown, std::to_string(values[k]), std::to_string(kParts[k].second)), {},
+         std::move(fixes));
   }
 }
 
